Redirects fail or go to the wrong page when a relative Location carries "://" inside its path, query or fragment, or when it starts with "?". Resolve both forms against the address that sent the redirect, so that valid redirects reach the page the server meant.

resolveLocation treats a Location as absolute as soon as "://" occurs anywhere in it. That is too broad, because a relative Location may carry a whole address as a query value, which is common for login or consent pages that return the user afterwards. For "/login?next=app://home", the present test finds "://" and returns the text unchanged. That text has no scheme and host of its own, and parseHttpUrl accepts only an http or https address with a host, so the transfer probably ends in BadUrl although the server gave a valid redirect.

The last return has a similar fault. It keeps path only up to its last '/' and appends location, which is right for a plain name but not for a Location that starts with '?'. Such a reference keeps the full path and replaces only the query. From the target "/songs/list?page=1", the Location "?page=2" gives "/songs/?page=2" after the origin today, where "/songs/list?page=2" is meant.

For the first fault I compare positions: "://" ends a scheme only if no '/', '?' or '#' comes before it. In an absolute address the first of these characters is the slash right after the colon, so it lies beyond the start of "://" and the address is still returned as it stands. In "/login?next=app://home" the first one is at index 0, so the text goes on to the relative handling and gets the origin in front. Checking only for a leading '/' would be shorter, but it would still misjudge "login?next=app://home" and "?next=app://home". Comparing against "http://" and "https://" would turn an address with another scheme into a path on the current host instead of letting the address rule refuse it.

For the second fault, one branch before the last return is enough, because path already has the old query cut off. An empty Location does not enter that branch and resolves as it does now. Tests should go through send with a local server and pin the target requested after each of the two example redirects, plus an absolute Location and a plain name such as "other", which must resolve as before.

@@ -114,8 +114,10 @@
 
 // The Location of a redirect made absolute against the address it came from.
 std::string resolveLocation(const HttpUrl& from, const std::string& location) {
-    // Any "://" makes the location absolute as it stands.
-    if (location.find("://") != std::string::npos) {
+    // A scheme makes the location absolute as it stands. A "://" ends a scheme only when no '/',
+    // '?' or '#' comes before it; in "/login?next=app://home" it is part of the query.
+    const std::size_t schemeEnd = location.find("://");
+    if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd) {
         return location;
     }
     std::string origin = from.scheme + "://";
@@ -131,6 +133,13 @@
         return origin + location;
     }
     const std::string path = from.target.substr(0, from.target.find('?'));
+    // A location that starts with its query keeps the whole path: from "/songs/list?page=1",
+    // "?page=2" gives "/songs/list?page=2".
+    if (!location.empty() && location[0] == '?') {
+        return origin + path + location;
+    }
+    // Anything else takes the place of what follows the last '/': from "/songs/list", "other"
+    // gives "/songs/other".
     return origin + path.substr(0, path.find_last_of('/') + 1) + location;
 }
 
